When a server answers 503 with a Retry-After, the remote configuration fetch ignores the requested wait; only a 429 is treated as throttling. Such a 503 should count as throttled for the time it names, so that a server under maintenance isn't asked again too early.

The block that stores a server's wait in `serverThrottleSeconds_` and builds a `Throttled` answer is entered only for `status == 429`. HTTP also defines Retry-After for 503, where it says how long the service expects to be unavailable. Today a 503 carrying that header passes the block by, so its wait is never stored and the caller probably sees an ordinary error status. The service's own limit is `minimumInterval`, 60 s by default, so a server that names 300 s can be asked again well before it is ready.

`retryAfter` is already available beside `status`, so the decision only needs both values. I put it in a small function, `WaitAsked`, which returns the seconds to wait, or 0 for no wait. Adding `|| status == 503` to the condition would be shorter, but the 60 s fallback would then also apply to a bare 503. That fallback suits 429, whose meaning is that the client asks too often. A 503 without a time says nothing about waiting, so it should stay out of this block.

With status 503 and a `retryAfter` of 120, the present condition is false and nothing is stored. With the new one, `WaitAsked` gives 120, `serverThrottleSeconds_` becomes 120 and the failure reason is `Throttled`, with the text "the server asks to wait 120 s". With status 429 and a `retryAfter` of 0, both versions store 60. A 503 with a `retryAfter` of 0 gives 0 and skips the block as it does now, and so does any other status, even if it carries the header.

Callers will notice that the failure reason and the log line change for a 503 that names a wait. I still have to check that the next fetch applies the stored seconds whatever status they came from, which is probably so because only the number is kept. A test should pin down 503 with and without Retry-After, and 429 without it.

@@ -48,6 +48,15 @@
   }
   t->body.append(data, n);
   return n;
+}
+
+// The seconds the server asks to wait before the next fetch, or 0 when its answer asks for no wait.
+// A 429 always asks for one, 60 s without a usable Retry-After. A 503 does so only by naming a
+// time: with a Retry-After of 120 it gives 120, without one it gives 0 and is a plain error.
+long long WaitAsked(long status, long long retryAfter) {
+  if (status != 429 && status != 503) return 0;
+  if (retryAfter > 0) return retryAfter;
+  return status == 429 ? 60 : 0;
 }
 
 // Rounds down: 1536 bytes read as "1 KiB".
@@ -181,10 +190,9 @@
   if (t.tooBig)
     return Failed(FailureReason::Error, "the answer is over the " + KiB(settings_.maxBytes) + " allowed");
   if (rc != CURLE_OK) return Failed(FailureReason::Error, error[0] ? error : lib->easy_strerror(rc));
-  if (status == 429) {
-    // Left for the next DoFetch to add to the throttle. Without a usable Retry-After the wait is
-    // 60 s.
-    serverThrottleSeconds_ = retryAfter > 0 ? retryAfter : 60;
+  if (const long long wait = WaitAsked(status, retryAfter); wait > 0) {
+    // Left for the next DoFetch to add to the throttle.
+    serverThrottleSeconds_ = wait;
     Answer throttled =
         Failed(FailureReason::Throttled,
                "the server asks to wait " + std::to_string(serverThrottleSeconds_.load()) + " s");
